Make the build check the rules behind the 命宫, the 身宫 and the bureau. The bureau table is typed by hand, although the program already holds the 纳音 names it should agree with. A mistyped entry compiles today and gives a wrong bureau once a chart is cast. The 命宫 and 身宫 formulas are also bare arithmetic that nothing in the code confirms.

Compilation should fail when any bureau entry disagrees with the 纳音 element of its stem and branch, or when the palace formulas miss known births or the naming direction. Cast charts must stay exactly as they are.

The bureau of a chart comes from `kBureauTable`, which is indexed by stem pair and by the branch group of the 命宫 cell. Its comment says that the value is the 纳音 element of that stem and branch. The same knowledge is held a second time in `NayinTable`, as the full 纳音 names, and nothing ties the two together. The only check near the table is the `static_assert` on `BranchGroupOfCell`, which covers the column choice for three cells and says nothing about the entries.

A small slip shows the effect. For stem 0 in cell 0, that is 甲寅, the present code reads row 0, column 0, finds 0 and gives 水二. If the first two entries of that row were swapped, the file would still compile and the same palace would get 火六. The number `n` is taken from the bureau straight afterwards, so whatever is computed from `n` would be wrong too. With the check in place, the swapped row stops the build, because the 纳音 name of 甲寅 ends in 水 and not in 火.

One alternative is to drop the table and compute the bureau from the 纳音 name on every cast. I prefer to keep the table. It is compact, it reads like the traditional rule, and its rows carry comments that a person can follow. Deriving the element at run time would mean matching the end of a Chinese name inside a chart step, only to reach a value already known. Comparing the two sources at compile time gives the same assurance and costs nothing when a chart is cast.

For the check to cover what the step really uses, both must go through the same lookup. I therefore move the expression into `BureauOf`, which `ShowBureauAndDecades` calls with the same stem and cell as before. `BureausFollowNayin` then goes through all ten stems and twelve cells and requires each 纳音 name to end with the element name of the bureau found. Some of those 120 combinations are not real sexagenary pairs, such as 甲 with 卯. They do no harm, because both tables read the stem by its pair, so 甲卯 reads the same entries as the real pair 乙卯.

The palace cells need similar treatment. `ShowPalaceNames` works with `k`, the lunar month less the hour, and with the constants 13 and 23, which are there only to shift the ring count. The reader has to reduce them modulo 12 to see the rule. `LifeCell` and `BodyCell` state it directly: start from 寅, go on by the month less one, then go back by the hour for the 命宫 or on by the hour for the 身宫. `Ring` uses a floor remainder, so a negative sum is safe without an added multiple of 12.

The results agree with the present ones. For month 1 and hour 0, the old code takes `Ring(-12)` and `Ring(24)`, both 0, and the new functions take `Ring(0)` twice. For month 12 and hour 11, `k` is 1, so the 命宫 is again 0, and the 身宫 is `Ring(46)`, which is 10. The new functions give `Ring(0)` and `Ring(22)`, which are 0 and 10 as well. The name index was `Ring(13 - k + p)`. Since the 命宫 cell is `k - 13` on the ring, that equals the distance from the 命宫 to `p`, which is what `PalaceNameOf` returns.

The order inside the step changes slightly: the 命宫 cell has to be known before the names, because each name now depends on `m_chart.life`. The body flag is still cleared for every cell in the loop and set on the 身宫 afterwards, so a second run leaves a single mark as it does now.

The bureau check is exhaustive, while the palace checks pin two corner births and one step of the naming direction across the end of the ring. That is enough to catch a wrong origin or a reversed sign. The chart tests run these steps one by one, so they still cover the cast values, and no expected value in them should need to move. To try the guard by hand, one can alter a single table entry and see that compilation stops.

@@ -1,7 +1,10 @@
 // Chart steps 1-3: the twelve palaces with the body mark, the palace stems,
 // the five-element bureau and the decades.
 #include <array>
+#include <string_view>
 
+#include "chart/ChartNames.h"
+#include "chart/Pillars.h"
 #include "chart/StarTables.h"
 #include "chart/ZiWei.h"
 
@@ -17,7 +20,8 @@
 
 // 五行局 by the 命宫: the 纳音 element of its stem and branch.  Row = stem
 // pair (甲乙, 丙丁, 戊己, 庚辛, 壬癸); column = branch group of the cell:
-// A 寅卯申酉, B 辰巳戌亥, C 午未子丑.  Values index kBureaus.
+// A 寅卯申酉, B 辰巳戌亥, C 午未子丑.  Values index kBureaus; the build checks
+// them against the 纳音 names (BureausFollowNayin).
 constexpr std::array<std::array<int, 3>, 5> kBureauTable = {{
     {0, 4, 2},  // 甲乙: 水二 火六 金四
     {4, 3, 0},  // 丙丁: 火六 土五 水二
@@ -32,17 +36,49 @@
 }
 static_assert(BranchGroupOfCell(7) == 0 && BranchGroupOfCell(9) == 1 && BranchGroupOfCell(10) == 2);
 
+// The bureau of a 命宫 in cell p with the palace stem `stem`.
+constexpr Bureau BureauOf(Stem stem, PalaceIndex p) {
+    return kBureaus[kBureauTable[stem / 2][BranchGroupOfCell(p)]];
+}
+
+// True when every stem and cell gives the element its 纳音 name ends with.
+constexpr bool BureausFollowNayin() {
+    for (Stem stem = 0; stem < 10; ++stem)
+        for (PalaceIndex p = 0; p < 12; ++p) {
+            const std::string_view nayin = NayinOf(StemBranch{stem, BranchOfCell(p)});
+            if (!nayin.ends_with(ElementName(BureauOf(stem, p).element))) return false;
+        }
+    return true;
+}
+static_assert(BureausFollowNayin());
+
+// Cells of the 命宫 and the 身宫: from 寅 on by the lunar month (正月 = 寅),
+// then back by the double-hour for the 命宫, on by it for the 身宫.
+constexpr PalaceIndex LifeCell(int lunarMonth, int hour) {
+    return Ring(lunarMonth - 1 - hour);
+}
+constexpr PalaceIndex BodyCell(int lunarMonth, int hour) {
+    return Ring(lunarMonth - 1 + hour);
+}
+static_assert(LifeCell(1, 0) == 0 && BodyCell(1, 0) == 0);
+static_assert(LifeCell(12, 11) == 0 && BodyCell(12, 11) == 10);
+
+// Palace name of cell p: 0 on the 命宫, running forward round the ring.
+constexpr int PalaceNameOf(PalaceIndex p, PalaceIndex life) {
+    return Ring(p - life);
+}
+static_assert(PalaceNameOf(11, 11) == 0 && PalaceNameOf(0, 11) == 1);
+
 }  // namespace
 
 void ZiWeiChart::ShowPalaceNames() {
     const ChartBirth& b = Birth();
-    const int k = b.lunarMonth - b.hour;
+    m_chart.life = LifeCell(b.lunarMonth, b.hour);
+    m_chart.body = BodyCell(b.lunarMonth, b.hour);
     for (PalaceIndex p = 0; p < 12; ++p) {
-        m_chart.palaces[p].name = Ring(13 - k + p);
+        m_chart.palaces[p].name = PalaceNameOf(p, m_chart.life);
         m_chart.palaces[p].isBody = false;
     }
-    m_chart.life = Ring(k - 13);
-    m_chart.body = Ring(b.lunarMonth + b.hour + 23);
     m_chart.palaces[m_chart.body].isBody = true;
     m_chart.done |= 1ULL << 1;
 }
@@ -57,7 +93,7 @@
 void ZiWeiChart::ShowBureauAndDecades() {
     const PalaceIndex p = m_chart.life;
     const Stem stem = m_chart.palaces[p].stem;
-    m_chart.bureau = kBureaus[kBureauTable[stem / 2][BranchGroupOfCell(p)]];
+    m_chart.bureau = BureauOf(stem, p);
     const int n = m_chart.bureau.number;
     const bool forward = IsForward();
     for (PalaceIndex m = 0; m < 12; ++m) {
